RunHeadlessDemo changes two things that must be undone: it creates a temporary directory, and it raises the process-wide log level to Warning while the simulator runs. Both are undone by separate statements further down, which an exception skips. The directory then stays on disk, and if the simulator itself throws, the log level stays raised too. Please tie each clean-up to the lifetime of what it undoes, so that it also happens when an exception unwinds through the function. Output, exit status and the order of steps in a normal run must stay as they are.

RunHeadlessDemo holds two pieces of state that have to be undone. The path in dir names a directory that exists only for this run, and the minimum log level belongs to the whole process. Today both are undone by hand. The old level is saved in previous and put back with SetLogMinLevel(previous) after RunHeadless, and the directory goes through std::filesystem::remove_all just before return status. The acquiring statement and the undoing statement are therefore far apart for the directory, and only their order in the function links them.

That works as long as control runs straight through. If RunHeadless throws, neither SetLogMinLevel(previous) nor remove_all is reached. If something throws later, while the report is read or summarised, the level is already back but the directory still stays behind. The summary works on parsed JSON, and a value of an unexpected kind probably makes the JSON library throw there, so this path is not purely theoretical. The same structure would also catch out anyone who adds a second early return below the directory's creation.

C++ already has the idiom for this: an object whose destructor undoes what its constructor did. I add two small classes to the anonymous namespace. TemporaryDirectory calls the existing MakeTemporaryDirectory in its constructor and removes the directory in its destructor. ScopedLogMinLevel remembers GetLogMinLevel(), sets the requested level, and restores the remembered one in its destructor. Both delete their copy operations, because a copied TemporaryDirectory would remove the directory while the other object still refers to it. A try/catch with a rethrow would cover the same exceptions, but it would repeat the clean-up statements and leave them as far from the acquisition as they are now.

The two lifetimes have to differ. The directory must outlast the reading of report.json, so its owner lives for the whole function, and its destructor runs only after the return value has been set. The log level should return to normal as soon as RunHeadless is done, which the present comment also says. A guard in the function's outer scope would keep Warning in force during the summary. I therefore put the guard inside a small lambda that returns RunHeadless(sim) and is called on the spot, which lets status remain a const int. Keeping dir as a reference to the owner's path leaves the statements that use dir untouched.

Take a process whose level is Info and a run that returns 0. The present lines set Warning, get 0, set Info, handle the report, remove the directory and return 0. The new lines go through the same sequence with the same result. Now suppose RunHeadless throws. The present lines leave the level at Warning and the directory on disk. With the new lines the lambda's guard restores Info during unwinding, and then TemporaryDirectory removes the directory.

There are two edge cases to respect. When no directory can be made, dir is empty and the function prints its message and returns kExitFailure. The destructor still runs on that path, so it checks for an empty path and does nothing. The removal also has to stay silent about failure, all the more so in a destructor, where an escaping exception would end the process. I keep the remove_all overload that takes a std::error_code, and the comment about failed removals moves along with it.

This has a limit: unwinding is only guaranteed when some caller catches the exception. Whether the command-line code does so still has to be checked. If nothing catches it, the process may terminate without running these destructors, which is no worse than today. Callers otherwise see no difference. RunWithoutWindow in the desktop host returns the demo's status directly and keeps getting the same value.

A test should pin down the normal path first: after RunHeadlessDemo with a short duration, GetLogMinLevel() equals what it was before, and the directory named in the printed text no longer exists. It is worth starting from a level other than the default, such as Error, so that a restore to a fixed value would be caught. The exception path is harder to reach from outside, because it needs a simulator run or a report that makes something throw.

@@ -40,6 +40,37 @@
     return pattern;
 }
 
+// Makes a temporary directory and deletes it, with everything in it, at the end of the scope.
+// Path() is empty when no directory could be made.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : mPath(MakeTemporaryDirectory()) {}
+    ~TemporaryDirectory() {
+        // A failed removal neither throws nor changes the exit status.
+        std::error_code ignored;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    const std::filesystem::path mPath;
+};
+
+// Sets the minimum log level and puts the previous one back at the end of the scope.
+class ScopedLogMinLevel {
+public:
+    explicit ScopedLogMinLevel(LogLevel level) : mPrevious(GetLogMinLevel()) { SetLogMinLevel(level); }
+    ~ScopedLogMinLevel() { SetLogMinLevel(mPrevious); }
+    ScopedLogMinLevel(const ScopedLogMinLevel&) = delete;
+    ScopedLogMinLevel& operator=(const ScopedLogMinLevel&) = delete;
+
+private:
+    const LogLevel mPrevious;
+};
+
 // As the HUD writes money: "$1.2K".
 std::string Money(double amount) { return "$" + Utilities::ShortenNumber(static_cast<float>(amount)); }
 
@@ -76,7 +107,9 @@
 }  // namespace
 
 int RunHeadlessDemo(const PlayOptions& options, double seconds) {
-    const std::filesystem::path dir = MakeTemporaryDirectory();
+    // Lives until the function returns, so the report can still be read after the run.
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& dir = temporary.Path();
     if (dir.empty()) {
         PrintToTerminal("pixelmaw: cannot make a temporary directory for the demo\n");
         return kExitFailure;
@@ -100,11 +133,11 @@
     sim.tapsPerSecond = kDemoTapsPerSecond;
     sim.reportFile = (dir / "report.json").string();
     // The game's own progress lines would bury the summary; warnings and errors still show.
-    const LogLevel previous = GetLogMinLevel();
     // The level is shared by the whole process, so it is put back as soon as the run returns.
-    SetLogMinLevel(LogLevel::Warning);
-    const int status = RunHeadless(sim);
-    SetLogMinLevel(previous);
+    const int status = [&sim] {
+        const ScopedLogMinLevel quiet(LogLevel::Warning);
+        return RunHeadless(sim);
+    }();
 
     if (status == kExitOk) {
         const auto text = ReadTextFile(sim.reportFile);
@@ -115,9 +148,6 @@
             PrintToTerminal("pixelmaw: the demo ran but its report could not be read\n");
         }
     }
-    // A failed removal neither throws nor changes the exit status.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return status;
 }
 
